A discount on a bundle can cost the customer's total a cent it should keep. The remaining share of a price is computed in floating point, and each member's price is then cut toward zero, so a share that lands just under its true value drops a whole cent. A member at 1000 cents with 69.9 percent off counts 300 instead of 301. The discounted member price should be the true decimal result, still cut toward zero per member, so that bundle totals match a calculation by hand. A discount that is not finite should keep leaving the full price.

For a member that allows a discount, the present code computes `(100.0 - discountPercent) / 100.0` in doubles and passes it to `multiplyByFactor` with `Rounding::TowardZero`. That function takes a factor as its shortest decimal and multiplies exactly, so it protects against error inside the multiplication. It cannot protect against error already in the factor it receives, and both the subtraction and the division here can introduce some.

With 69.9 this goes wrong. The double nearest to 69.9 lies slightly above it, so `100.0 - 69.9` gives about 30.099999999999994, and dividing by 100.0 leaves a factor just under 0.301. For a price of 1000 the product is a little less than 301, and the cut turns it into 300. The same slip is harmless under half-up rounding, but with `TowardZero` any deficit below a whole cent removes that cent. Because the cut happens per member, several members can each lose one.

The cut itself is deliberate. The comment beside it says that 10 percent off 999 gives 899, and that the sum may be lower than a discount on the total. Switching to `HalfAwayFromZero` would hide the 69.9 case, but it would also turn 995 at 10 percent from 895 into 896, which is a different pricing rule. So I keep the cut and make the number that is being cut exact.

Using the `div` parameter, as in `multiplyByFactor(p, 100.0 - discountPercent, 100, ...)`, is tempting because it is so small. It removes the division error only. The subtraction still yields 30.099999999999994, and the result for 1000 is still 300. The subtraction therefore has to happen in integers, before any rounding toward zero.

Taking all decimal digits of the percentage through `decimalFactorOf` would be exact, but too literal for a percentage that was itself computed. With 10.000000000000002, 1000 would come out just below 900 and be cut to 899, whereas the present double subtraction happens to absorb that noise and gives 900. I therefore convert the discount to billionths of a percent, rounded half away from zero, and subtract it from 100 percent in the same unit. Nine decimals are far more than a discount needs, and noise in the last digits of a double disappears.

With that, 69.9 becomes 69,900,000,000 units and the share left is 30,100,000,000. Multiplied by 1000 and divided by 100,000,000,000, this is exactly 301. For 999 at 10 percent the share is 90,000,000,000, the quotient is 899.1, and the cut gives 899 as it does now. The product is formed in `__int128` and goes through `divideRounded`, the same pattern the fixed-price branch probably follows for its own product.

The edge cases keep their meaning. A discount of 0 gives the full share and skips the calculation, as the present `discountPercent != 0` test does. NaN or infinity makes `multiplyByFactor` return no value, which I map to the full share, so the full price stays as it does today through `value_or(p)`. A discount of 100 leaves 0, and a negative one acts as a surcharge with a share above 100 percent. Negative prices are cut toward zero too, so -1000 at 69.9 percent becomes -301. The share does not depend on the member, so I compute it once before the loop, and `NoRabatt` is still checked per article.

The signature stays as it is. The bundle list box calls `calcBundleSum` without a discount, so its sum takes the skipped path and does not change. The totals that move are those where the double factor missed the decimal value, and those whose percentage has digits beyond the ninth decimal that happen to decide a cent. The comment about the multiplication yielding no result describes the old mechanism, so it has to change along with the code, and the comment at the top should say how discounts are applied.

A test should use one member with a price of 1000 and a discount of 69.9 and expect 301, since that value fails today. Next to it belong 999 at 10 percent giving 899, to pin the cut, and 1000 at 10.000000000000002 giving 900, to pin the tolerance for noise. A bundle of two members at 1000 and 69.9 percent should give 602, and a member marked `NoRabatt` should keep its full price. A NaN discount should leave the sum equal to the undiscounted one.

@@ -1,7 +1,9 @@
 /*
  * Adds up a bundle from its members' current articles, each looked up by Link. For each member the
  * sale price is found first, then discounted and added; purchase price and weight are summed
- * beside it and take no discount. Quantities are in hundredths, so 300 means three units.
+ * beside it and take no discount. Quantities are in hundredths, so 300 means three units. A discount
+ * is taken to nine decimals of a percent and applied in whole numbers, so that no floating-point
+ * error can cost a cent.
  */
 #include "articles/functions/BundleSum.h"
 
@@ -14,6 +16,8 @@
 #include "core/units/ExactRounding.h"
 #include "core/units/Vat.h"
 
+#include <optional>
+
 namespace {
 // The currency the owner's amounts are in: a document line's own, else the article's.
 int ownerCurrency(const Dict& owner)
@@ -24,6 +28,29 @@
 }
 
 int64_t atLeastOne(int64_t v) { return v > 0 ? v : 1; }
+
+// Discounts are reckoned in billionths of a percent, so that taking one from 100 percent is an
+// integer subtraction. Noise in the last digits of a computed percentage is rounded away.
+constexpr int64_t onePercent = 1'000'000'000;
+constexpr int64_t fullShare = 100 * onePercent;
+
+// What a discount leaves of a price, in billionths of a percent: 69.9 leaves 30'100'000'000.
+// In doubles 100.0 - 69.9 comes out just below 30.1, and a price cut toward zero then loses a
+// cent. A discount that is not finite leaves the full share.
+__int128 shareAfterDiscount(double discountPercent)
+{
+    const std::optional<int64_t> off =
+        multiplyByFactor(onePercent, discountPercent, 1, Rounding::HalfAwayFromZero);
+    if (!off) return fullShare;
+    return __int128(fullShare) - *off;
+}
+
+// The share of a price, cut toward zero: 1000 with 30'100'000'000 gives 301.
+int64_t shareOfPrice(int64_t price, __int128 share)
+{
+    // The product is formed in 128 bits, as a large price would overflow 64 before the division.
+    return divideRounded(__int128(price) * share, fullShare, Rounding::TowardZero);
+}
 } // namespace
 
 int64_t calcBundleSum(const Articles& arts, const Dict& bundle, int64_t* purchase, double* weight, bool wantEuro,
@@ -41,6 +68,8 @@
     const int64_t supplierUnit = atLeastOne(liefLong(bundle, supplier, KEY("ArtklArtklLiefPE")));
     const int currency = ownerCurrency(bundle);
     const ArticleStore& list = arts.store();
+    // The same for every member that allows a discount.
+    const __int128 share = shareAfterDiscount(discountPercent);
 
     int64_t sum = 0;
     for (const Value& v : members->toArray().items()) {
@@ -68,9 +97,9 @@
             p = calcArtklVk(article, m, wantEuro, m * bundleUnit, ownVatRate, customer, wantNet);
         }
         // Cut per member, so the sum can be lower than a discount on the total: 10 percent off 999
-        // gives 899. If the multiplication yields no result, the full price stays.
-        if (discountPercent != 0 && !dicBool(article, KEY("NoRabatt")))
-            p = multiplyByFactor(p, (100.0 - discountPercent) / 100.0, 1, Rounding::TowardZero).value_or(p);
+        // gives 899. The cut forgives no error below a cent, so the share must be exact here.
+        if (share != fullShare && !dicBool(article, KEY("NoRabatt")))
+            p = shareOfPrice(p, share);
         sum += p;
         // Row choice and amount are passed apart: m selects the purchase row, the factor carries
         // quantity times the owner's unit, and calcArtklEk divides by the member's own price unit.
